Type names that the table hands out should stay correct until the process ends, and today they can fail in two ways. A name passed in as a QString over a borrowed buffer (QString::fromRawData) turns into garbage or different text once that buffer is reused or freed, so a number can stop naming its type. The table and the main thread's recent names are also destroyed at exit, while worker threads or static destructors may still ask for names. Both cases should work. It is acceptable that the table's memory is not released at exit.

The table's promise is that a number names the same text for the life of the process. FileItem relies on it: it stores the result of numberOf in d->uniformType and later passes that number to nameOf. Two things break the promise, and both concern how long the stored text lives rather than how numbers are assigned.

The first is the way a new name is stored. Table::numberOf assigns the caller's QString to the chunk slot and inserts the same QString as the key in m_numbers. Normally that is a cheap and safe implicit share. A QString made with QString::fromRawData, however, only refers to a buffer that its creator owns, and copying such a QString copies the reference, not the characters. The slot, the hash key and the Recent entry then all depend on memory that the table does not control.

Suppose a caller wraps a buffer holding "image/png" and the name gets number 300, which is slot 44 of chunk 1. The caller then reuses the buffer for "video/mp4", which has the same length. Under the present lines slot 44 now reads "video/mp4", so number 300 names the wrong type. On the same thread the Recent entry has changed too, so asking for "video/mp4" returns 300 from the cache. Asking for "image/png" again no longer matches the key, and the name gets a second number. If the buffer is freed instead, all of these are reads of freed memory.

With a deep copy taken when the name is first stored, slot 44 and the key keep "image/png" whatever happens to the buffer. "image/png" still gets 300, and "video/mp4" is looked up as a different name. I take the copy only after the lookup has missed and the overflow check has passed, so a known name costs no extra allocation and a full table copies nothing.

I use QStringView(name).toString() for the copy. It is documented to copy the characters, and it keeps the difference between a null and an empty string. Building a QString from constData() and size() would turn a null name into an empty one, which is a small change of result that nobody asked for. Calling detach() has the same drawback and is not part of the documented interface.

The second problem is shutdown. The table is a function-local static, so its destructor runs during exit and takes the hash, the mutex and the chunks with it. A worker thread that is still filling a listing, or a static object whose destructor touches a FileItem, would then use a destroyed table. Joining every worker before exit would cover part of this, but that rule would have to hold across the whole program, and it would not help static destructors. Allocating the table once and never deleting it solves the problem in one place. The static pointer still refers to it, so leak checkers should treat the memory as reachable. I also delete Table's destructor, so that turning it back into a plain static fails to compile.

The per-thread cache needs the same care, because leaking the table alone does not protect it. Recent holds a QString, so the thread_local array has a destructor, and on the main thread thread_local objects are destroyed before statics. A static destructor that calls FileItemTypeTable::numberOf would compare against QStrings that are already gone. The cache also copies the caller's QString directly, so it would keep the borrowed-buffer fault even if the table made its own copy.

Both cache faults go away if Recent holds a pointer to the table's stored name instead of a QString. The slot is written once, is never moved, and from now on is never freed, so the pointer cannot dangle. The struct becomes trivially destructible, which means nothing is torn down at thread exit and the entries stay readable during static destruction. A static_assert states that requirement, because putting a QString back would look harmless. Making a second deep copy for the cache would fix the buffer case but not the shutdown case.

Unfilled slots need attention in the lookup loop. Today the test against none stops an empty slot from matching an empty name. With a pointer, an unfilled slot has a null name, so the loop tests that before dereferencing. An empty name that has really been stored still matches, since its pointer is not null. The overflow result is still not cached, which matters here because there is no stored name to point at in that case.

Thread safety holds. The slot is written under the mutex before the number is returned, and a thread caches the pointer only after its own call through that mutex, so the write happens before any read through the pointer. The release store for a new chunk stays as it is, and m_owned remains the handle through which numberOf writes under the lock.

A test should wrap a mutable QChar buffer with fromRawData, store the name, overwrite the buffer, and check that nameOf still gives the old text. It should also check that the old text gets the same number and the new text a different one, on the same thread so that the cache is exercised. Shutdown is harder to pin down. A small helper program with a static object whose destructor calls numberOf and nameOf, run under an address sanitizer, would probably be the clearest check.

@@ -1,17 +1,22 @@
 /*
  * Interns type names: numberOf() gives each distinct text a number under a lock, and nameOf()
  * turns the number back into its text without one. Names sit in fixed-size chunks that are not
- * moved or freed while the table lives, so a returned reference stays valid as more names arrive.
- * A small cache per thread answers repeated names before the lock is reached.
+ * moved or freed before the process ends, so a returned reference stays valid as more names arrive
+ * and while static objects are being destroyed. Each name is a deep copy and does not depend on a
+ * buffer of the caller.
+ * A small cache per thread points at the stored names and answers repeated ones before the lock is
+ * reached.
  */
 #include "TessalCore/core/FileItemTypeTable.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +31,11 @@
 class Table
 {
 public:
+    Table() = default;
+    // Records and the per-thread caches refer to the names until the process
+    // ends, so no Table may be destroyed.
+    ~Table() = delete;
+
     quint16 numberOf(const QString& name)
     {
         std::lock_guard lock(m_mutex);
@@ -34,6 +44,10 @@
             return *found;
         if (m_nextNumber == FileItemTypeTable::overflow)
             return FileItemTypeTable::overflow;
+        // A deep copy: the caller's string may only refer to a buffer
+        // (QString::fromRawData) that is reused or freed after this call.
+        // A null name stays null.
+        const QString ownName = QStringView(name).toString();
         const quint16 number = m_nextNumber++;
         // The high bits choose the chunk and the low 8 bits the slot: number 300 is slot 44 of
         // chunk 1.
@@ -46,8 +60,8 @@
         }
         // Written before the number is handed out, so any reader of the
         // number sees the name.
-        chunk[number & (kChunkSize - 1)] = name;
-        m_numbers.insert(name, number);
+        chunk[number & (kChunkSize - 1)] = ownName;
+        m_numbers.insert(ownName, number);
         return number;
     }
 
@@ -66,15 +80,24 @@
 
 Table& table()
 {
-    static Table shared;
-    return shared;
+    // Left allocated on purpose: worker threads and static destructors may
+    // still ask for names while the process exits.
+    static Table* const shared = new Table;
+    return *shared;
 }
 
 struct Recent
 {
-    QString name;
+    // The table's own copy, which is neither moved nor freed; null in a slot
+    // not filled yet.
+    const QString* name = nullptr;
     quint16 number = FileItemTypeTable::none;
 };
+
+// The main thread's thread_local objects are destroyed before the static ones.
+// Without a destructor the cache stays usable from static destructors.
+static_assert(std::is_trivially_destructible_v<Recent>,
+              "Recent must stay readable during static destruction");
 
 }  // namespace
 
@@ -83,13 +106,15 @@
     thread_local std::array<Recent, kRecentCount> recent;
     thread_local int nextSlot = 0;
     for (const Recent& entry : recent) {
-        // The test for none skips slots not filled yet, which would otherwise match an empty name.
-        if (entry.number != none && entry.name == name)
+        // A slot not filled yet has no name to compare with.
+        if (entry.name && *entry.name == name)
             return entry.number;
     }
     const quint16 number = table().numberOf(name);
     if (number != overflow) {
-        recent[nextSlot] = {name, number};
+        // Points at the stored name, not at the caller's string, which may
+        // refer to a buffer that does not last.
+        recent[nextSlot] = {&nameOf(number), number};
         nextSlot = (nextSlot + 1) % kRecentCount;
     }
     return number;
